The connected cloud tests check that a new grant reaches the stored grants, but never that a replaced or withdrawn grant leaves them. An agent that only accumulates grants would pass.

The case where the grants' file cannot be written sits at the end of one long test. It stops before the file becomes writable again, so nothing shows that the grants are stored then.

Please cover grants leaving the store on each kind of device tested here, and give the unwritable file its own test, including recovery. Looking up stored grants before their file exists should mean "not held", not an exception.

The gap I start from is in what the tests ask about stored grants. In the subscription test the grants go from `config::kCorvaneGrant` to `config::kBkcGrant`, and the check is only that `WaitForStoredGrant(config::kBkcGrant)` succeeds. The two registry watch tests and the test without a connection have the same shape: they look for a grant that should have arrived, and none asks whether the previous one is gone.

A concrete case shows why that matters. Suppose the agent merged each delivered list into the stored one. After the shadow moves from a list with only `config::kCorvaneGrant` to one with only `config::kBkcGrant`, the file would hold both. Under the present lines `WaitForStoredGrant(config::kBkcGrant)` returns true and the test passes. With a further `EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant))`, the same file makes the test fail, which is right, because a withdrawn permission that stays stored is a real fault.

The negative check must come after the positive one. `StoredGrantsHold` answers false for several reasons, such as a document without "data" or without a grants array, so taken alone a false proves little. Once the new grant has been seen in the file, the file is known to exist and to carry the new list, and the absence of the old grant then means something. I keep that order wherever a grant is replaced.

The long test has a different problem. It connects, runs the required collectors, applies a new agent configuration, pushes both grants, and finally puts a folder in place of the grants' file and pushes a withdrawal. The withdrawal is therefore only exercised while the file is broken. The healthy case, where the BKC is disabled and the file really loses the grant, is not checked, although it is the ordinary one.

So I separate the two. The long test keeps its name and its subject, and ends with a withdrawal on a healthy file: the disable line, control 411, and a file that still holds `config::kCorvaneGrant` but no longer `config::kBkcGrant`. I also check that both grants are in the file just before, so the later absence is a change and not a condition that held all along. The unwritable file moves to a test of its own and keeps the checks it has today.

That new test also has to follow the story to its end. I know from `RemoteConfig` that files whose last write failed are written again once a document repeats the version held in memory. The test can therefore remove the folder, ask for one fetch without touching the shadow, and wait for the grant to appear in the file. No new version is put in the cloud, so what is pinned down is the recovery itself.

Pushing another change after removing the folder would be easier, but it would prove less. A newer version is saved by the normal path whether or not the agent remembers the failed write, so an agent that forgot it would still pass. Fetching the same version tells the two apart.

The recovery step exposes a weakness in `StoredGrantsHold`. It calls `Utils::LoadJsonFile` directly, and that function raises `std::runtime_error` for a missing file. Between removing the folder and the completed fetch there is no file at all, so the first poll of `WaitForStoredGrant` could end the test with an exception instead of waiting. The same could happen in any test that polls before the first save.

I make the lookup answer false unless the path is a regular file. With no file, the present lines raise on the first call, while the new lines return false and the loop sleeps 20 ms and looks again until its limit. With the folder in place the answer is also false, which lets the new test state that nothing is stored at that point. I prefer this to catching every exception, because a file that exists but holds damaged JSON should still fail loudly. `SaveJsonFile` replaces the file by a rename, so a reader should not meet a half-written document.

Two tests now need the same road to subscribed grants, and that road is delicate. The long test slows the agent configuration's fetch to an hour, counts how often the grants were built, waits for that many subscriptions of both configurations, and then waits for as many 420 controls as there are policies subscriptions. Copying that would invite the copies to drift apart, so I move it into the fixture with its comments. The start up to `RequiredOnStarting`, the report of the collectors and the two grant pushes go there as well.

These steps use fatal assertions inside void functions, and a fatal assertion in a helper only leaves the helper. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, so a device that never reaches `Processing` stops its test there instead of running through a chain of further time-outs. The withdrawal step contains only `EXPECT_TRUE` checks for its own waits, so it is called plainly.

The order of controls needs care. The long test still takes the count of controls before the push and compares what follows with 511, 410 and 210, leaving out 420 and 512 that a late policies subscription may send. Inside the shared push, the wait for 210 starts from the controls already sent at that moment. That is slightly stricter than searching from the beginning, and it agrees with the exact list the long test expects after that point.

For the other tests I keep the change small. The test whose watch had no thread already runs a fetch task by hand through `Following()`, which is just what the recovery test needs, so both use one fixture step. The test without a connection reuses the start-up steps and gains a second change of grants, because that device picks changes up by fetching and a replacement has to travel that way too. It still checks that the credentials were fetched once and that the state stays `Processing`.

What remains is cost and timing. The new test walks the whole connection again, which takes some seconds against the local cloud, and I accept that for a failure that names its own subject. All new waits stay within the 10 second limits used already. The fetch in the recovery test may lead to another subscription of the grants, so I do not count subscriptions or controls after it. I only check the file, which is what the recovery promises.

@@ -1,7 +1,8 @@
 // An enrolled device against the local cloud of the CTest fixture, through the real connectivity
 // module and remote configurations: credentials, the agent configuration, the connection and the
 // required collectors; then a new agent configuration set through the admin side is applied, and a
-// grants shadow pushed over MQTT gives the BKC events, also when the grants' file cannot be written.
+// grants shadow pushed over MQTT gives the BKC events, for a grant given and for one taken back. The
+// events come also while the grants' file cannot be written, and the file follows once it can be.
 // A subscription device and a device that never connects follow their grants too.
 
 #include <fcntl.h>
@@ -159,10 +160,14 @@
         service_->_scheduler.In(Duration::zero(), [this] { service_->SetState(service_->GettingIotCreds); });
     }
 
-    // Whether the grants the agent stored (in "RemoteConfigs") hold this one.
+    fs::path GrantsFile() const { return scratch() / "RemoteConfigs" / "primary-corvane-grants-config.json"; }
+
+    // Whether the grants the agent stored (in "RemoteConfigs") hold this one; not while there is no
+    // such file.
     bool StoredGrantsHold(const std::string& grant) {
-        const json stored =
-            Utils::LoadJsonFile(scratch() / "RemoteConfigs" / "primary-corvane-grants-config.json");
+        std::error_code ignored;
+        if (!fs::is_regular_file(GrantsFile(), ignored)) return false;
+        const json stored = Utils::LoadJsonFile(GrantsFile());
         if (!stored.is_object() || !stored.contains("data") || !stored["data"].is_object()) return false;
         const json grants = stored["data"].value("grants", json());
         return grants.is_array() && std::find(grants.begin(), grants.end(), grant) != grants.end();
@@ -208,6 +213,86 @@
         return true;
     }
 
+    // A Corvane device whose agent configuration, fetched again every second, lists no other
+    // configuration yet.
+    void BuildCorvaneDevice() {
+        Build({"Corvane"}, 1000);
+        ASSERT_TRUE(connectivity_->isCorvaneDevice);
+        SetShadow("tavragent-config", {{"config", {{"conn", "pers_mq"}, {"ffs", {{"enable-acm-bkc", true}}}, {"rjs", json::array()}}}});
+        SetShadow("job-corvane-grants", {{"grants", json::array()}});
+        SetShadow("job-corvane-policies", {{"preferenceInfo", {{"window", "night"}}}});
+    }
+
+    // From the start until the required collectors are asked for.
+    void StartUntilRequired() {
+        Start();
+        ASSERT_TRUE(WaitForState("RequiredOnStarting"));
+        ASSERT_TRUE(service_->WaitForControl(220));
+    }
+
+    // The telemetry module reports the required collectors done.
+    void FinishRequired() {
+        TelemetryEvent required;
+        required.Type.dwControl = 220;
+        service_->Feedback().ItemDone(required);
+        ASSERT_TRUE(WaitForState("Processing"));
+    }
+
+    // For a device of BuildCorvaneDevice in Processing: a new agent configuration lists the grants
+    // and the policies, which are made, fetched and subscribed.
+    void SubscribeGrantsAndPolicies() {
+        const json rcs = {{{"name", "job-corvane-grants"}, {"subscribe", true}, {"notify", true}},
+                          {{"name", "job-corvane-policies"}, {"subscribe", true}, {"notify", true}}};
+        SetShadow("tavragent-config",
+                  {{"config", {{"conn", "pers_mq"}, {"ffs", {{"enable-acm-bkc", true}}}, {"rcs", rcs}, {"rjs", json::array()}}}});
+        ASSERT_TRUE(log_.WaitFor(logging::info,
+                                 "Creating RemoteConfig: corvane-grants with file name: primary-corvane-grants", 1, 10s));
+        // Each fetch of the agent configuration builds them anew: from here on it waits an hour, so
+        // a later push meets the last ones built.
+        service_->_scheduler.In(Duration::zero(), [this] {
+            service_->RemoteConfigurations().AgentConfigStates()->fetch_task.policy =
+                CreateRateLimiterPolicy(Fixed(3'600'000), "", "");
+        });
+        ASSERT_TRUE(log_.WaitFor(logging::info, "Fetch will rerun in 1h0m0s0ms", 1, 10s));
+        const int built = log_.Count(logging::info, "Creating RemoteConfig: corvane-grants");
+        ASSERT_TRUE(log_.WaitFor(logging::info, "Successfully subscribed to remote config job-corvane-grants changes.",
+                                 built, 10s));
+        ASSERT_TRUE(log_.WaitFor(logging::info, "Successfully subscribed to remote config job-corvane-policies changes.",
+                                 built, 10s));
+        ASSERT_TRUE(service_->WaitForControl(420));
+        // Each policies subscription sends its 420 after its line, and checks the grants then: all are
+        // through before a later push, so none of them sees new grants before their own change does.
+        const int policies =
+            log_.Count(logging::info, "Successfully subscribed to remote config job-corvane-policies changes.");
+        ASSERT_TRUE(service_->WaitForControlCount(420, static_cast<size_t>(policies)));
+    }
+
+    // Both grants, pushed on the shadow's topic, until the grant event is sent.
+    void PushBothGrants() {
+        const size_t before = service_->Controls().size();
+        SetShadow("job-corvane-grants", {{"grants", {config::kCorvaneGrant, config::kBkcGrant}}});
+        ASSERT_TRUE(log_.WaitFor(logging::info, "Corvane Grants enable ACM BKC", 1, 10s));
+        ASSERT_TRUE(service_->WaitForControl(210, before));
+    }
+
+    // The BKC grant taken back, pushed on the shadow's topic: the BKC is disabled.
+    void PushCorvaneGrantAlone() {
+        const int disabled = log_.Count(logging::info, "Corvane Grants disable ACM BKC");
+        const size_t before = service_->Controls().size();
+        SetShadow("job-corvane-grants", {{"grants", {config::kCorvaneGrant}}});
+        EXPECT_TRUE(log_.WaitFor(logging::info, "Corvane Grants disable ACM BKC", disabled + 1, 10s));
+        EXPECT_TRUE(service_->WaitForControl(411, before));
+    }
+
+    // Posts one fetch of a configuration the agent follows.
+    void FetchNow(const std::string& shadow) {
+        service_->_scheduler.In(Duration::zero(), [this, shadow] {
+            const auto& following = service_->RemoteConfigurations().Following();
+            auto it = following.find(shadow);
+            if (it != following.end() && it->second) it->second->fetch_task.Perform();
+        });
+    }
+
     zelko::testing::LogCapture log_;
     std::string thing_;
     std::shared_ptr<zelko::testing::FakeDeviceInfo> device_ = std::make_shared<zelko::testing::FakeDeviceInfo>();
@@ -218,60 +303,23 @@
 };
 
 TEST_F(ConnectedCloudTest, EnrolledDeviceConnectsFollowsItsConfigurationAndItsGrants) {
-    Build({"Corvane"}, 1000);
-    ASSERT_TRUE(connectivity_->isCorvaneDevice);
-    const json rcs = {{{"name", "job-corvane-grants"}, {"subscribe", true}, {"notify", true}},
-                      {{"name", "job-corvane-policies"}, {"subscribe", true}, {"notify", true}}};
-    SetShadow("tavragent-config", {{"config", {{"conn", "pers_mq"}, {"ffs", {{"enable-acm-bkc", true}}}, {"rjs", json::array()}}}});
-    SetShadow("job-corvane-grants", {{"grants", json::array()}});
-    SetShadow("job-corvane-policies", {{"preferenceInfo", {{"window", "night"}}}});
-
-    Start();
-    ASSERT_TRUE(WaitForState("RequiredOnStarting"));
-    ASSERT_TRUE(service_->WaitForControl(220));
+    ASSERT_NO_FATAL_FAILURE(BuildCorvaneDevice());
+    ASSERT_NO_FATAL_FAILURE(StartUntilRequired());
     auto controls = service_->Controls();
     EXPECT_EQ(std::vector<uint32_t>(controls.begin(), controls.begin() + 2), (std::vector<uint32_t>{430, 220}));
     EXPECT_TRUE(connectivity_->IsConnected());
 
-    // The telemetry module reports the required collectors done.
-    TelemetryEvent required;
-    required.Type.dwControl = 220;
-    service_->Feedback().ItemDone(required);
-    ASSERT_TRUE(WaitForState("Processing"));
+    ASSERT_NO_FATAL_FAILURE(FinishRequired());
     ASSERT_TRUE(service_->WaitForControl(215));
     EXPECT_EQ(Utils::LoadJsonFile(scratch() / "zelko-plenar-agent-state.json").value("required_on_start_done", false),
               true);
 
-    // A new agent configuration, set through the admin side, is applied at the next fetch: its
-    // configurations are made, fetched and subscribed.
-    SetShadow("tavragent-config",
-              {{"config", {{"conn", "pers_mq"}, {"ffs", {{"enable-acm-bkc", true}}}, {"rcs", rcs}, {"rjs", json::array()}}}});
-    ASSERT_TRUE(log_.WaitFor(logging::info, "Creating RemoteConfig: corvane-grants with file name: primary-corvane-grants",
-                             1, 10s));
-    // Each fetch of the agent configuration builds them anew: from here on it waits an hour, so
-    // the push below meets the last ones built.
-    service_->_scheduler.In(Duration::zero(), [this] {
-        service_->RemoteConfigurations().AgentConfigStates()->fetch_task.policy =
-            CreateRateLimiterPolicy(Fixed(3'600'000), "", "");
-    });
-    ASSERT_TRUE(log_.WaitFor(logging::info, "Fetch will rerun in 1h0m0s0ms", 1, 10s));
-    const int built = log_.Count(logging::info, "Creating RemoteConfig: corvane-grants");
-    ASSERT_TRUE(log_.WaitFor(logging::info, "Successfully subscribed to remote config job-corvane-grants changes.", built,
-                             10s));
-    ASSERT_TRUE(log_.WaitFor(logging::info, "Successfully subscribed to remote config job-corvane-policies changes.",
-                             built, 10s));
-    ASSERT_TRUE(service_->WaitForControl(420));
-    // Each policies subscription sends its 420 after its line, and checks the grants then: all are
-    // through before the push, so none of them sees the new grants before their own change does.
-    const int policies =
-        log_.Count(logging::info, "Successfully subscribed to remote config job-corvane-policies changes.");
-    ASSERT_TRUE(service_->WaitForControlCount(420, static_cast<size_t>(policies)));
+    // A new agent configuration, set through the admin side, is applied at the next fetch.
+    ASSERT_NO_FATAL_FAILURE(SubscribeGrantsAndPolicies());
 
     // Both grants, pushed on the shadow's topic: 1E BKC off, compliance BKC on, and the grant event.
     const size_t before = service_->Controls().size();
-    SetShadow("job-corvane-grants", {{"grants", {config::kCorvaneGrant, config::kBkcGrant}}});
-    ASSERT_TRUE(log_.WaitFor(logging::info, "Corvane Grants enable ACM BKC", 1, 10s));
-    ASSERT_TRUE(service_->WaitForControl(210));
+    ASSERT_NO_FATAL_FAILURE(PushBothGrants());
     controls = service_->Controls();
     // (The policies' last subscription may still be sending its 420 and 512.)
     std::vector<uint32_t> after;
@@ -280,17 +328,37 @@
     }
     EXPECT_EQ(after, (std::vector<uint32_t>{511, 410, 210}));
 
-    // The grants' file cannot be written (a folder stands in its place): a change of grants is
-    // acted on all the same.
-    const fs::path grants_file = scratch() / "RemoteConfigs" / "primary-corvane-grants-config.json";
-    fs::remove(grants_file);
-    fs::create_directory(grants_file);
-    const int disabled = log_.Count(logging::info, "Corvane Grants disable ACM BKC");
-    const size_t before_failed_save = service_->Controls().size();
-    SetShadow("job-corvane-grants", {{"grants", {config::kCorvaneGrant}}});
+    EXPECT_TRUE(StoredGrantsHold(config::kCorvaneGrant));
+    EXPECT_TRUE(StoredGrantsHold(config::kBkcGrant));
+
+    // One of them taken back: the BKC is disabled, and the stored grants lose that one alone.
+    PushCorvaneGrantAlone();
+    EXPECT_TRUE(StoredGrantsHold(config::kCorvaneGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kBkcGrant));
+}
+
+// The grants' file cannot be written (a folder stands in its place): a change of grants is acted on
+// all the same. Once the folder is gone, a fetch that brings no newer version stores the grants the
+// device already acts on.
+TEST_F(ConnectedCloudTest, AChangeOfGrantsIsActedOnAtOnceAndStoredWhenItsFileCanBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(BuildCorvaneDevice());
+    ASSERT_NO_FATAL_FAILURE(StartUntilRequired());
+    ASSERT_NO_FATAL_FAILURE(FinishRequired());
+    ASSERT_TRUE(service_->WaitForControl(215));
+    ASSERT_NO_FATAL_FAILURE(SubscribeGrantsAndPolicies());
+    ASSERT_NO_FATAL_FAILURE(PushBothGrants());
+    ASSERT_TRUE(StoredGrantsHold(config::kBkcGrant));
+
+    fs::remove(GrantsFile());
+    fs::create_directory(GrantsFile());
+    PushCorvaneGrantAlone();
     ASSERT_TRUE(log_.WaitFor(logging::error, "Error while saving the file: ", 1, 10s));
-    EXPECT_TRUE(log_.WaitFor(logging::info, "Corvane Grants disable ACM BKC", disabled + 1, 10s));
-    EXPECT_TRUE(service_->WaitForControl(411, before_failed_save));
+    EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant));
+
+    ASSERT_TRUE(fs::remove(GrantsFile()));
+    FetchNow("job-corvane-grants");
+    ASSERT_TRUE(WaitForStoredGrant(config::kCorvaneGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kBkcGrant));
 }
 
 // A subscription device connects straight into its consent step: the grants, fetched while it was
@@ -322,6 +390,7 @@
     EXPECT_EQ(log_.Count(logging::info, "Creating RemoteConfig: corvane-grants"), 2);
     SetShadow("job-corvane-grants", {{"grants", {config::kBkcGrant}}});
     EXPECT_TRUE(WaitForStoredGrant(config::kBkcGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant));
     EXPECT_EQ(service_->CurrentStateName(), "UpdatingConsent");
 }
 
@@ -345,12 +414,9 @@
     ASSERT_TRUE(WaitForStoredGrant(config::kCorvaneGrant));
 
     SetShadow("job-corvane-grants", {{"grants", {config::kBkcGrant}}});
-    service_->_scheduler.In(Duration::zero(), [this] {
-        const auto& following = service_->RemoteConfigurations().Following();
-        auto it = following.find("job-corvane-grants");
-        if (it != following.end() && it->second) it->second->fetch_task.Perform();
-    });
+    FetchNow("job-corvane-grants");
     ASSERT_TRUE(WaitForStoredGrant(config::kBkcGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant));
     EXPECT_TRUE(StoredGrantsHold(config::kTelemetryGrant));
     zelko::testing::FailNextThreadCreations(0);
 }
@@ -388,6 +454,7 @@
     ASSERT_TRUE(log_.WaitFor(logging::info, "Registry watch is back", back + 1, 10s));
     EXPECT_TRUE(WaitForStoredGrant(config::kTelemetryGrant, 3s));
     EXPECT_TRUE(StoredGrantsHold(config::kBkcGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant));
 }
 
 // A device that never connects to the broker follows a configuration that asks to be subscribed by
@@ -399,16 +466,15 @@
     SetShadow("tavragent-config", {{"config", {{"conn", "mq"}, {"rcs", rcs}, {"rjs", json::array()}}}});
     SetShadow("job-corvane-grants", {{"grants", json::array()}});
 
-    Start();
-    ASSERT_TRUE(WaitForState("RequiredOnStarting"));
-    ASSERT_TRUE(service_->WaitForControl(220));
-    TelemetryEvent required;
-    required.Type.dwControl = 220;
-    service_->Feedback().ItemDone(required);
-    ASSERT_TRUE(WaitForState("Processing"));
+    ASSERT_NO_FATAL_FAILURE(StartUntilRequired());
+    ASSERT_NO_FATAL_FAILURE(FinishRequired());
 
     SetShadow("job-corvane-grants", {{"grants", {config::kCorvaneGrant}}});
     EXPECT_TRUE(WaitForStoredGrant(config::kCorvaneGrant));
+    // A later fetch brings the next change: the grant given replaces the one taken back.
+    SetShadow("job-corvane-grants", {{"grants", {config::kBkcGrant}}});
+    EXPECT_TRUE(WaitForStoredGrant(config::kBkcGrant));
+    EXPECT_FALSE(StoredGrantsHold(config::kCorvaneGrant));
     EXPECT_TRUE(log_.Contains(logging::info, "Not an Corvane device. Skipping IoT connection"));
     EXPECT_EQ(log_.Count(logging::info, "GettingIotCreds.OnEnter fetch called."), 1);
     EXPECT_EQ(service_->CurrentStateName(), "Processing");
